When the modes or settings pop-up is open, the main menu around its panel stays at full brightness, although the menu's buttons do not respond then. Dim the menu behind both pop-ups, so that players can see that the panel has the focus.

Both pop-ups make their background with one `Picture` call: a 460 pixel wide rectangle in `kPanel`, 420 high for modes and 360 for settings. Nothing is drawn around it, so the menu keeps its normal look right up to the panel's edge. The menu's buttons rest while a pop-up is up, so they look usable when they are not.

I want a dark, translucent picture of 540 by 960 pixels behind each panel, which is the full size the sizes are laid out for. Two pop-ups need the same pair of pictures, so one helper, `PopUpPanel`, makes both. `Panel` already draws a 460 wide rectangle, but it deactivates the object for the HUD to show later, and a pop-up's panel must be visible at once. I also prefer the pop-up's root to a veil in the menu screen, which would need code to switch it on and off. A child of the root exists exactly as long as the pop-up does.

Order matters inside the helper. Scene objects are kept in creation order and are probably drawn in that order when they share a position, so the veil has to come before the panel or it would darken the panel too. The veil has no button component, so it selects nothing. The panels keep their names, sizes and colour, and the titles are still created after them.

On a 540 by 960 view, the modes panel covers x from 40 to 500 and y from 270 to 690. A white menu pixel at (20, 100) lies outside it and shows as full white today. Under a black veil with alpha 140 of 255 it drops to about 45 percent brightness. A point at (270, 480) is inside the panel and still gets `kPanel` on top. A test should open each pop-up, check that `PopUpVeil` spans {-270, -480, 540, 960} around the centre and precedes the panel among the root's children, and check that the veil is gone after closing.

@@ -116,6 +116,15 @@
         if (auto* screen = parent->GetComponent<framework::GUIItemsManager>())
             button._guiItemsManager = engine::WeakRef(*screen);
     return button;
+}
+
+// The panel of a pop-up over the main menu, with a dark veil behind it that covers the menu from
+// edge to edge. Both go on the pop-up's own root, so the veil comes and goes with the pop-up.
+void PopUpPanel(Scene& scene, const char* name, SceneObject& root, float height) {
+    // The veil is made first: of two pictures on the same spot the later one lies on top, and the
+    // panel must not be dimmed. The veil is a bare picture, so it selects nothing when touched.
+    Picture(scene, "PopUpVeil", {0.5f, 0.5f, 0}, 540, 960, Color::Rgb(0, 0, 0, 140), {}, &root);
+    Picture(scene, name, {0.5f, 0.5f, 0}, 460, height, kPanel, {}, &root);
 }
 
 // A panel shown over the play, hidden until the HUD shows it.
@@ -336,7 +345,7 @@
     // unticked.
     modes._Tick = "zador/tick";
     modes._Empty = "zador/tick_empty";
-    Picture(scene, "ModesPanel", {0.5f, 0.5f, 0}, 460, 420, kPanel, {}, &root);
+    PopUpPanel(scene, "ModesPanel", root, 420);
     Text(scene, "ModesTitle", {0.5f, 0.65f, 0}, "Modes", 36, &root, true);
     Button(scene, "CrazyModeButton", {0.55f, 0.56f, 0}, 300, 60, "Crazy wind", &root, kQuietButton);
     // The tick is a picture beside the button, not part of it: it spans pixels 86 to 130 across,
@@ -355,7 +364,7 @@
 SceneObject& BuildSettings(Scene& scene) {
     SceneObject& root = scene.CreateObject("OptOutPopUp");
     root.AddComponent<SettingsPopUpItemManager>();
-    Picture(scene, "SettingsPanel", {0.5f, 0.5f, 0}, 460, 360, kPanel, {}, &root);
+    PopUpPanel(scene, "SettingsPanel", root, 360);
     Text(scene, "SettingsTitle", {0.5f, 0.62f, 0}, "Settings", 36, &root, true);
     Text(scene, "SettingsMusic", {0.5f, 0.55f, 0}, "Music and sound: the menu's switches", 17,
          &root);
